When the destination buffer is too small for the converted sound, acmStreamConvert drops the samples that do not fit, returns success and still sets cbSrcLengthUsed to the full length of the source's whole blocks. A caller cannot tell that the sound was cut short, or where.

In that case, cbSrcLengthUsed should count only the whole source blocks whose sound is in the destination, also when the sample rates differ. The result code, the stored samples and cbDstLengthUsed should stay as they are, and a conversion that fits should report what it reports today. Work past the cut should be avoided.

ConvertWholeBlocks decodes the source in chunks, passes them through the resampler if there is one, and hands the samples to a TPcmWriter. The writer protects the destination: it stores as many samples as fit and ignores the rest. At the end, header.cbSrcLengthUsed is set to bytes, the length of all whole source blocks, and header.cbDstLengthUsed is set to writer.Used(). The first of these values takes no account of what the writer had to drop.

The cause is that the writer keeps no record of a drop. Write computes n with std::min and moves on, so a destination that was filled exactly and one that lost most of the sound look the same from outside. Used() cannot settle it either, because it equals the capacity in both cases. The missing piece is therefore one fact that only Write knows: whether n was ever smaller than count.

Take a source of 16-bit stereo at 44100 Hz with BlockAlign 4, converted to 16-bit mono at 22050 Hz. The source holds 17640 bytes, which is 4410 frames, and the destination holds 2000 bytes. Today the writer stores 1000 samples, cbDstLengthUsed is 2000 and cbSrcLengthUsed is 17640. The header claims that the whole source was used, although less than half of it is in the destination. The 1000 stored samples cover 2000 source frames, so the right answer is 8000 bytes.

A block-based source shows the other half of the problem. Suppose BlockAlign is 65, FramesPerBlock is 320, the rates are equal, and three blocks (195 bytes) go into a 16-bit destination of 1000 bytes. The writer stores 500 samples, which is one full block and part of the second. Today cbSrcLengthUsed is 195, and with the new rule it is 65. The samples from the partly stored second block remain in the destination and cbDstLengthUsed stays 1000, but a block counts as used only when all of its sound has been stored.

I put the flag in TPcmWriter and call it Overflowed(). It becomes true when a call to Write stores fewer samples than it was given. I prefer this to testing whether the buffer is full, because a destination of exactly the right size is full and has still lost nothing. It also handles an odd capacity for 16-bit output without a special case: with capacity 5 and 3 samples, 2 samples are stored, Used() is 4 and one byte stays free, yet the flag is set.

Write currently repeats the limit, the output pointer and the update of FUsed in its 8-bit and 16-bit branches. Recording the drop in both branches would add a fourth repeated step that could drift apart. I compute n once from the size of a sample, set the flag next to it, and leave only the byte layout in the branches. For 8 bits the division is by 1 and for 16 bits it is by 2, so the stored bytes and Used() come out the same as now.

For the source position I work back from the number of stored samples. An obvious alternative is to count the frames passed to the resampler, but that gives the wrong place. A resampler holds samples back before it releases them, and DecodeChunkFrames is 8192, so a whole chunk may have been passed in when only a small part of it reached the destination. In the 44100 Hz example the first read can deliver all 4410 frames at once, and counting those would give the old, misleading 17640 again.

With a resampler, the stored sample count times the source rate, divided by the destination rate, gives the source frames covered, rounded down. Dividing that by FramesPerBlock, again rounded down, gives whole blocks. Both factors of the product are 32-bit values, so a 64-bit product cannot wrap. Without a resampler the rates are equal and the stored count is already the frame count, so no scaling is needed.

The block count is also capped at the number of blocks in the source. The resampler may round its output up by a sample, and a destination that loses only such an extra sample can still cover every source frame. Without the cap, rounding could in principle name more source than the caller supplied. With it, cbSrcLengthUsed never exceeds the value reported today.

Once a sample has been dropped, nothing decoded later can reach the destination. The loop can therefore end at that point, and Drain can be skipped, since the resampler's tail would be dropped as well. Leaving samples inside the resampler is safe because each conversion calls Restart before it feeds anything, and the existing error returns in the loop already leave it in such a state. One consequence is that a resampler error that would only have appeared after the cut is no longer reached, which seems right for output that nobody receives.

I considered returning an error such as ACMERR_NOTPOSSIBLE for a short destination. That would turn a call that succeeds today into a failure, and it would contradict the idea of reporting a partial result through the used counts. StreamConvert should go on setting ACMSTREAMHEADER_STATUSF_DONE and returning MMSYSERR_NOERROR. I want a comment there saying so, because a reader who sees the new count may otherwise wonder whether a cut conversion is really done.

The extreme case is a destination of length 0 with at least one whole source block. Today that reports the whole source as used and nothing written. In future both counts are 0, with the same success code. This is the honest answer, although a caller that loops until the source is used up has to notice that no progress is possible. The same applies to a block-based source whose destination is smaller than one decoded block.

The program's converter asks acmStreamSize about its buffer before it converts, so its destination is probably always large enough and its results should not change. When nothing is dropped, the old assignment of bytes applies unchanged, even if the decoder happens to deliver fewer frames than expected. I still have to check whether any existing test converts into a short buffer and expects the full source length, because that expectation would describe the very behaviour being replaced.

Tests should pin down both worked examples: 8000 and 2000 for the rate change, 65 and 1000 for the block-based source. An exact fit at equal rates should still report every whole block, and the same source with a destination one sample shorter should report one block less for PCM. A destination of length 0 should give two zeros and success. Finally, a cut conversion with a resampler followed by a full one on the same stream should produce the same bytes as a full conversion on a fresh stream, which confirms that skipping Drain leaves nothing behind.

@@ -3,7 +3,8 @@
  * set, else to AcmReal. Opening checks both formats, trial-opens a decoder on one silent block and
  * makes a resampler when the rates differ. The stream's address becomes its handle and is listed
  * in one shared set. Conversion decodes whole source blocks to mono in chunks, resamples them
- * where needed and quantises them into the destination buffer until it is full. A header must be
+ * where needed and quantises them into the destination buffer until it is full. When samples are
+ * dropped there, only the source blocks stored in full are reported as used. A header must be
  * prepared before it is converted. Close unlists the stream and deletes it.
  */
 #include "platform/acm.h"
@@ -65,39 +66,63 @@
     TPcmWriter(uint8_t* dest, uint32_t capacity, int bits) : FDest(dest), FCapacity(capacity), FBits(bits) {}
 
     // FUsed never passes FCapacity, since each call adds at most what is left. Samples that do not
-    // fit are dropped. 16-bit samples are stored low byte first: with capacity 5, writing 3
-    // samples stores 2 of them and Used() is 4.
+    // fit are dropped, and Overflowed() tells so from then on. 16-bit samples are stored low byte
+    // first: with capacity 5, writing 3 samples stores 2 of them, Used() is 4 and Overflowed() is
+    // true.
     void Write(const double* samples, size_t count)
     {
+        const size_t n = std::min<size_t>(count, (FCapacity - FUsed) / SampleBytes());
+        if (n < count) FOverflowed = true;
+        uint8_t* out = FDest + FUsed;
         if (FBits == 8) {
-            const size_t n = std::min<size_t>(count, FCapacity - FUsed);
-            uint8_t* out = FDest + FUsed;
             for (size_t i = 0; i < n; ++i) out[i] = QuantiseToU8(samples[i]);
-            FUsed += static_cast<uint32_t>(n);
         } else {
-            const size_t n = std::min<size_t>(count, (FCapacity - FUsed) / 2);
-            uint8_t* out = FDest + FUsed;
             for (size_t i = 0; i < n; ++i) {
                 const auto v = static_cast<uint16_t>(QuantiseToS16(samples[i]));
                 out[2 * i] = static_cast<uint8_t>(v);
                 out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
             }
-            FUsed += static_cast<uint32_t>(2 * n);
         }
+        FUsed += static_cast<uint32_t>(n * SampleBytes());
     }
 
     uint32_t Used() const { return FUsed; }
 
+    // The output is mono, so one stored sample is one output frame.
+    uint32_t StoredFrames() const { return FUsed / SampleBytes(); }
+
+    // True once a sample was dropped. A buffer that was filled exactly has not overflowed.
+    bool Overflowed() const { return FOverflowed; }
+
 private:
+    uint32_t SampleBytes() const { return FBits == 8 ? 1u : 2u; }
+
     uint8_t* FDest;
     uint32_t FCapacity;
     uint32_t FUsed = 0;
+    bool FOverflowed = false;
     int FBits;
 };
 
+// The bytes of the leading source blocks whose sound lies completely in the first storedFrames
+// output frames. Counted back from the output, because the resampler has taken in more than it has
+// given out. Example: 1000 frames stored at 22050 Hz cover 2000 source frames at 44100 Hz, which is
+// 8000 bytes with BlockAlign 4 and one frame per block.
+uint32_t CoveredSourceBytes(const TAcmStream& stream, uint32_t blocks, uint32_t storedFrames)
+{
+    const TAcmSourceFormat& source = stream.Source;
+    uint64_t frames = storedFrames;
+    // Both factors are 32-bit values, so the 64-bit product cannot wrap.
+    if (stream.Resampler != nullptr) frames = frames * source.SamplesPerSec / stream.Dest.SamplesPerSec;
+    // The resampler may round its last sample up, so the result is held to the blocks there are.
+    const uint64_t covered = std::min<uint64_t>(frames / source.FramesPerBlock, blocks);
+    return static_cast<uint32_t>(covered * source.BlockAlign);
+}
+
 // Only whole blocks are taken: with BlockAlign 4 and cbSrcLength 10, 2 blocks (8 bytes) are
 // converted and the last 2 bytes are left. The used counts are zeroed first, so any failure return
-// reports nothing used.
+// reports nothing used. A destination that is too small is no failure: it is filled, and
+// cbSrcLengthUsed then counts only the blocks that are stored in full.
 MMRESULT ConvertWholeBlocks(TAcmStream& stream, ACMSTREAMHEADER& header)
 {
     const TAcmSourceFormat& source = stream.Source;
@@ -116,18 +141,21 @@
 
     const TAcmResampler::TSink sink = [&writer](const double* samples, size_t count) { writer.Write(samples, count); };
     std::vector<double> chunk(DecodeChunkFrames);
-    for (;;) {
+    // Once a sample was dropped, nothing that follows can be stored, so decoding ends there.
+    while (!writer.Overflowed()) {
         const int64_t n = decoder.ReadMono(chunk.data(), DecodeChunkFrames);
-        // The loop stops at the first read that yields no frames.
+        // Otherwise the loop stops at the first read that yields no frames.
         if (n <= 0) break;
         if (resampler == nullptr) writer.Write(chunk.data(), static_cast<size_t>(n));
         else if (!resampler->Process(chunk.data(), static_cast<size_t>(n), sink)) return ACMERR_NOTPOSSIBLE;
     }
     // Drain passes on the samples the resampler still holds, so the output reaches the end of the
-    // input.
-    if (resampler != nullptr && !resampler->Drain(sink)) return ACMERR_NOTPOSSIBLE;
-
-    header.cbSrcLengthUsed = bytes;
+    // input. After an overflow they would only be dropped; the next Restart discards them.
+    if (resampler != nullptr && !writer.Overflowed() && !resampler->Drain(sink)) return ACMERR_NOTPOSSIBLE;
+
+    // Checked after Drain, since the tail may be what does not fit.
+    header.cbSrcLengthUsed =
+        writer.Overflowed() ? CoveredSourceBytes(stream, blocks, writer.StoredFrames()) : bytes;
     header.cbDstLengthUsed = writer.Used();
     return MMSYSERR_NOERROR;
 }
@@ -252,6 +280,8 @@
     } catch (const std::bad_alloc&) {
         return MMSYSERR_NOMEM;
     }
+    // A conversion cut short by a small destination is done too; cbSrcLengthUsed tells how far it
+    // came.
     pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
     return MMSYSERR_NOERROR;
 }
